The import wraps its reading phase and its storing phase in two copies of the same scaffold: hourglass, progress bar, and a catch that turns an exception into message text. The test for an open database, with its error number and wording, is also written out in both the export and the import. Copies like these can drift apart, and then the same fault is handled differently depending on where it happens. State the scaffold and the test once each. Messages, their order, the progress bar's behaviour and the results of both commands must stay as they are.

The import does two pieces of work, reading the sheet and storing its addresses, and today each sits in its own block with the same frame. The block opens a WaitCursor, builds a Progress on bar, enters a try, and ends in a catch of std::exception that assigns describe(e, path) to failure. After each block the code tests failure and returns notImported(). The only real differences between the two frames are the count given to Progress, which is 0 for reading and count for storing, and the body inside the try.

The frame matters because its order carries a rule. The cursor and the bar have to be released before a message box opens, and that holds only because the test of failure comes after the closing brace of the block. Anyone who changes one copy, for instance to treat a particular exception separately, has to remember the other copy. Nothing in the code ties the two together except comments: one at the top of the file, which says that exceptions from either phase become the message text through describe, and one in the second catch, which says that storing errors take the same path as reading errors.

The second repetition is the test for an open database. Both the export and the import check mm.DbConn for null, then call isOpen(), and throw RuntimeError with number 3704, source frmmain and the text 数据库没有打开。 when either check fails. The two copies are identical apart from indentation, and each is followed closely by an expression that needs the connection.

I put the frame into a file-local function, runPhase, which takes the bar, the count, the path and the work as a std::function<void(Progress&)>. It returns an empty QString when the work ends normally, and the text from describe when the work throws a std::exception. WaitCursor and Progress are locals of that function, so both are destroyed by the time the caller has the result. The caller can therefore open a message box straight away, and the rule about order now follows from the function's shape.

The work receives the Progress as a parameter because storing needs progress.callback(), whereas reading drives the bar through ReadingWatch and leaves the parameter unnamed. I considered passing a plain std::function<void(int)> instead, but the reading phase would have no use for it either, and Progress already offers the conversion. The comment on callback() says that both callers keep the lambda and its Progress in one block. That stops being true for storing, so I reword it to state what protects the lambda now: it goes straight to a call that ends before the Progress does.

For the database test I add openBook, which takes the ModMain and returns its DbConn by const reference, or throws the same RuntimeError. Returning the shared_ptr and not a Database& suits both places, because AddressRecordset and AddressStore are each constructed from a shared_ptr. The check then sits inside the expression that uses the connection.

Moving the check into those expressions must not change the order of events. In the export, openBook(mm) is evaluated as an argument of std::make_shared, so a closed database throws before mm.PostRs is assigned, and the old recordset stays in place as it does today. In the import, the check still comes after AddressExchange::addressCount, so a fault while counting the sheet's addresses is still reported ahead of a closed database. I do not move the check to the front of the import, although failing early looks attractive, because that would change which message the user gets when both things are wrong.

I leave the export's writing step out of runPhase. It too has a hourglass and a progress bar, but AddressExchange::writeWorkbook reports failure through its result and an error text, and the export's catch covers RuntimeError only. Sending the export through a function that catches every std::exception would alter what happens to the others, which is a decision about behaviour and does not belong in this clean-up. The storing call also keeps *mm.DbConn as it stands, since the reading phase has already passed openBook by then.

Take an import whose sheet reads well while DbConn is closed. Under the present lines the inline check throws RuntimeError 3704, the catch sets failure to whatever describe gives, which is probably 数据库没有打开。, the block ends, and notImported() runs. Under the new lines openBook throws the same error inside the work, runPhase returns the same describe text, and failure receives it by assignment. existing stays 0 in both cases, because the throw comes before its assignment.

Now take a sheet with 250 addresses that stores without trouble. Today the second block builds Progress(bar, 250), storeAddresses gets its callback, and failure is still the empty string left over from the reading phase. With runPhase the same Progress(bar, 250) is built and the same callback is passed, and failure is assigned the empty QString the function returns. The test after it is false either way, so the import goes on to rebuildList.

Lifetimes inside the reading phase also stay as they are. ReadingWatch is a local of the work, so it is destroyed when the work returns or unwinds, before describe runs and before the Progress hides the bar. sheet, count, existing and read are declared outside and captured by reference, so the question and the storing phase see the values that reading left. An exception that does not derive from std::exception passes through runPhase just as it passes through the present catch.

The main window, the benchmark and the tests call excelInput and excelOutput with signatures that do not change, so nothing outside has to follow. A test should pin down the failing paths: with a closed database, both commands show one critical message, and when it appears the bar is hidden and no override cursor is set. For the import the result must be false and the rebuild callback must not run. For the export, PostRs should still be the object it was before the command.

@@ -84,8 +84,8 @@
     }
     std::function<void(int)> callback()
     {
-        // The lambda captures this, so it must not outlive its Progress; both callers keep the two
-        // in one block.
+        // The lambda captures this, so it must not outlive its Progress; both callers pass it
+        // straight to the call that does the work, which ends before the Progress does.
         return [this](int n) { set(n); };
     }
 
@@ -180,6 +180,29 @@
     Dialogs::instance().message(parent, text, MsgBox::OKOnly | icon, title);
 }
 
+// Runs one phase of an import under the hourglass and the progress bar, which counts count steps.
+// Empty when work ended normally, else the message for what it threw, path being the workbook.
+// The cursor and the bar are restored on return, so the caller may open a message box at once.
+QString runPhase(QProgressBar* bar, int count, const QString& path, const std::function<void(Progress&)>& work)
+{
+    WaitCursor wait;
+    Progress progress(bar, count);
+    try {
+        work(progress);
+        return QString();
+    } catch (const std::exception& e) {
+        return describe(e, path);
+    }
+}
+
+// The connection to the address book; throws RuntimeError when the book is not open.
+const std::shared_ptr<Database>& openBook(const ModMain& mm)
+{
+    if (!mm.DbConn || !mm.DbConn->isOpen())
+        throw RuntimeError(3704, QStringLiteral("frmmain"), QStringLiteral("数据库没有打开。"));
+    return mm.DbConn;
+}
+
 QString exportPath(QWidget* parent)
 {
     FileRequest request;
@@ -221,11 +244,9 @@
     ModMain& mm = ModMain::get();
     QList<QStringList> rows;
     try {
-        if (!mm.DbConn || !mm.DbConn->isOpen())
-            throw RuntimeError(3704, QStringLiteral("frmmain"), QStringLiteral("数据库没有打开。"));
         // PostRs is replaced by a fresh recordset over the whole database in the current sort
-        // order.
-        mm.PostRs = std::make_shared<AddressRecordset>(mm.DbConn, mm.SortByColumn, mm.SortColumnName);
+        // order; when the book is not open, openBook throws first and PostRs stays.
+        mm.PostRs = std::make_shared<AddressRecordset>(openBook(mm), mm.SortByColumn, mm.SortColumnName);
         // An empty book stops the export here, even when a print job exists.
         if (mm.PostRs->recordCount() == 0) {
             tell(parent, QStringLiteral("当前数据库没有记录！"), QStringLiteral("提示"));
@@ -297,12 +318,9 @@
              read == SheetOpen::Cancelled ? MsgBox::Information : MsgBox::Critical);
         return false;
     };
-    {
-        WaitCursor wait;
-        // The bar starts at a range of 0 to 1; ReadingWatch then sets it to 0 to 1000 for the
-        // reading.
-        Progress progress(bar, 0);
-        try {
+    // The bar starts at a range of 0 to 1; ReadingWatch then sets it to 0 to 1000 for the reading.
+    failure = runPhase(
+        bar, 0, path, [&](Progress&) {
             // Only the seven columns from the start cell, and no row after the first empty address.
             ReadingWatch watch(bar);
             SheetRequest request;
@@ -322,14 +340,9 @@
             // The sheet's address count and the stored count are both known before the user is
             // asked anything.
             count = AddressExchange::addressCount(*sheet, start);
-            if (!mm.DbConn || !mm.DbConn->isOpen())
-                throw RuntimeError(3704, QStringLiteral("frmmain"), QStringLiteral("数据库没有打开。"));
             // A count of zero stored addresses skips the append-or-replace question.
-            existing = AddressStore(mm.DbConn).count();
-        } catch (const std::exception& e) {
-            failure = describe(e, path);
-        }
-    }
+            existing = AddressStore(openBook(mm)).count();
+        });
     if (!failure.isEmpty())
         return notImported();
     if (count == 0) {
@@ -353,22 +366,16 @@
         replace = answer == MsgBox::No;
     }
 
-    {
-        WaitCursor wait;
-        Progress progress(bar, count);
-        try {
+    // Errors while storing go through the same describe and notImported path as reading errors.
+    failure = runPhase(
+        bar, count, path, [&](Progress& progress) {
             // The sheet stays open until storing ends; addressAt reads the i-th address from it
             // for each of the count addresses.
             const SheetReader& cells = *sheet;
             AddressExchange::storeAddresses(
                 *mm.DbConn, count, [&](int i) { return AddressExchange::addressAt(cells, start, i); }, replace,
                 progress.callback());
-        } catch (const std::exception& e) {
-            // Errors while storing go through the same describe and notImported path as reading
-            // errors.
-            failure = describe(e, path);
-        }
-    }
+        });
     if (!failure.isEmpty())
         return notImported();
     // rebuildList runs before the closing message, so the list already shows the new book behind
